The interpolation tests barely look at rectangles. For texture rectangles they check one coordinate of the corner in each in-between picture, so a picture that stretches or squashes a moved rectangle still passes. Nothing checks where filled rectangles land in an in-between picture, in the software path or in the OpenGL replay.

Please cover both kinds of rectangle: corner and size in each picture, movement along both axes at once, several in-between pictures in one frame, and a rectangle that the previous frame did not have. The existing checks must stay at least as strict.

The checks on rectangles in the in-between passes are thin. After a frame pair, the horizontal test compares `recorded_rect_lefts()` with `c.to` and `c.rect`, which is the left column and nothing else. The vertical test collects `r.rect.y0` into `tops` and compares that. Neither looks at the right or bottom edge, so an in-between pass that moves the upper-left corner and leaves the lower-right corner behind passes both tests.

The second gap is the filled rectangle. Both of these tests draw their rectangles with `rect`, and the vertical test picks out `GFX_REC_SW_TEX_RECT` records only. The interpolation interface has a separate key for fill rectangles, `gfx_interp_fill_rect_key`, built from the current state instead of from the command words. A mistake in that key leaves filled rectangles jumping from frame to frame while texture rectangles glide, and these checks stay green.

An example shows the first gap. Suppose a texture rectangle 40 pixels wide moves from x = 20 to x = 30 and the in-between pass draws it from column 25 to column 70. The main picture has the left column 30 and the in-between picture has 25, so the present comparison succeeds although the in-between rectangle is 45 columns wide. With the size compared as well, the second box has a width of 45 against the main picture's 40 and the check fails.

I want one place that turns a recorded call into a corner and a size. Texture rectangles keep their edges in `rect` and fills keep theirs in `box`, so `recorded_boxes` takes the record kind and reads the matching member. `expect_corners` then compares every recorded picture of that kind with a list of expected corners, the main picture first. It first asserts that the number of boxes equals the number of corners, so a missing or extra picture fails before anything is indexed.

For the size I compare each picture with the main one instead of writing 40 and 20 as literals. The property under test is that interpolation moves a rectangle without resizing it. How the interpreter treats the lower-right coordinate in each cycle type is a different question, and a literal would tie these tests to that answer. An empty main rectangle would make the comparison worthless, so I also require its width and height to be above zero.

The alternative is to put `recorded_rect_lefts` style helpers for tops, rights and bottoms next to the existing ones. That gives four parallel lists for each kind and no link between the edges of one rectangle. A box per record keeps the edges together, and the failure message can name the kind and the picture index.

`fill_rect` emits a fill in the fill cycle with a white fill colour and puts the list back into one cycle afterwards. The restore matters because some tests draw a texture rectangle or a textured primitive after it. The lower-right operand is x + 39 and y + 19, since the fill cycle includes that pixel. Both test fixtures need the helper, so it is a free function beside `begin_frame` instead of a fixture member.

In the horizontal test I add the fill at row 160 and keep the `recorded_rect_lefts()` comparison as it is. The fill shares the expected left column `c.rect`, because `gfx_interp_rect` receives only a key and the four edges, so the distance limit should not depend on the kind. In the vertical test the hand-written `tops` loop becomes redundant. `expect_corners` with `{20, c.to}` and `{20, c.top}` checks the same rows and also pins the column and the size.

Movement along both axes needs a test of its own, because code that mixes up the two axes can pass when one delta is zero. A rectangle going from (20, 100) to (30, 120) must appear at (25, 110) in the single in-between picture. I use unequal deltas and opposite signs so that swapped axes give a wrong corner: in that example, swapping the offsets 5 and 10 gives (20, 115). I leave out a case that is too far along one axis and near along the other, since I would have to guess whether the limit applies per axis.

With one in-between picture the factor is always one half, which hides a reversed direction. At 120 Hz and two retraces a frame there are three passes, so a move from 20 to 28 must give 22, 24 and 26 after the main picture's 28. A reversed factor gives 26, 24 and 22 and fails. I choose 120 Hz and a distance of 8 because the quarters are exact in floating point and every corner is a whole pixel, so the result does not depend on rounding.

A rectangle with no counterpart in the previous frame has to be drawn where it is now. The test for this draws only a quad in the first frame, then the quad moved from 20 to 30 together with both rectangles. The rectangles must stay at 60 in both pictures. The quad acts as a control: its left edge at 25 in the in-between picture proves that the pass really blended against the first frame, so the unmoved rectangles are not simply the result of blending being off.

The software record says nothing about OpenGL, where the in-between pass replays the main pass's record and a fill is a record type of its own. I therefore add the filled rectangle to `draw` at row 170, under the same x as the square. I place it after the square instead of next to the screen clear, because by then the list has set the primitive colour and the combiner. The fill's key then comes from the same state in both frames, even if it includes those fields.

The pixel check reuses the columns 197 and 237 at row 180. When an earlier frame exists the in-between rectangle starts at 195, so column 197 is painted and 237 is black. In the main picture it starts at 200 and the two swap. I test only whether the pixel differs from black, because the position is what matters here and the exact expansion of the fill colour is not. The square keeps its exact white and black comparison.

All of this stays within the test code and relies on declarations it already uses, so no new header is needed. The comments on `draw` and on the replay test mention only the square as the moving shape, and they have to name the filled rectangle too. What remains to be confirmed by running the suite is that the fill's replay takes the same blending path as its software counterpart, which the interface suggests.

@@ -32,6 +32,51 @@
     l.add(0xED000000u, 320u * 4 << 12 | 240 * 4);
 }
 
+// A white rectangle of 40 x 20 pixels drawn in the fill cycle, which takes
+// in the lower-right pixel; the list is back in one cycle after it.
+void fill_rect(TestList &l, int x, int y)
+{
+    l.add(0xEF000000u | 3u << 20, 0).add(0xF7000000u, 0xFFFFFFFFu);
+    l.add(0xF6000000u | (uint32_t)((x + 39) * 4) << 12 | (uint32_t)(y + 19) * 4,
+          (uint32_t)(x * 4) << 12 | (uint32_t)y * 4);
+    l.add(0xEF000000u, 0);
+}
+
+struct Corner {
+    int x, y;
+};
+
+// Left, top, width and height of each recorded software rectangle of `kind`
+// (texture or fill), in order.
+std::vector<std::vector<int>> recorded_boxes(GfxRecordKind kind)
+{
+    std::vector<std::vector<int>> out;
+    for (const GfxRecord &r : gfx_record_calls()) {
+        if (r.kind != kind)
+            continue;
+        if (kind == GFX_REC_SW_TEX_RECT)
+            out.push_back({r.rect.x0, r.rect.y0, r.rect.x1 - r.rect.x0, r.rect.y1 - r.rect.y0});
+        else
+            out.push_back({r.box[0], r.box[1], r.box[2] - r.box[0], r.box[3] - r.box[1]});
+    }
+    return out;
+}
+
+// One rectangle of `kind` a picture, the main one first: each at its corner
+// and all of the main one's size.
+void expect_corners(GfxRecordKind kind, const std::vector<Corner> &corners, const char *name)
+{
+    const char *what = kind == GFX_REC_SW_TEX_RECT ? ": texture rectangle" : ": fill rectangle";
+    const std::vector<std::vector<int>> boxes = recorded_boxes(kind);
+    ASSERT_EQ(boxes.size(), corners.size()) << name << what;
+    const int width = boxes[0][2], height = boxes[0][3];
+    EXPECT_GT(width, 0) << name << what;
+    EXPECT_GT(height, 0) << name << what;
+    for (size_t i = 0; i < boxes.size(); i++)
+        EXPECT_EQ(boxes[i], (std::vector<int>{corners[i].x, corners[i].y, width, height}))
+            << name << what << ", picture " << i;
+}
+
 TEST(GfxInterpTest, PassCountFollowsTheFrameLengthAndDisplayRate)
 {
     struct Case {
@@ -126,11 +171,14 @@
             start(l);
             quad(l, x);
             rect(l, x);
+            fill_rect(l, x, 160);
             l.end();
             frame(l);
         }
         EXPECT_EQ(recorded_triangle_lefts(), (std::vector<float>{(float)c.to, c.quad})) << c.name;
         EXPECT_EQ(recorded_rect_lefts(), (std::vector<int>{c.to, c.rect})) << c.name;
+        expect_corners(GFX_REC_SW_TEX_RECT, {{c.to, 120}, {c.rect, 120}}, c.name);
+        expect_corners(GFX_REC_SW_FILL_RECT, {{c.to, 160}, {c.rect, 160}}, c.name);
         EXPECT_EQ(gfx.triangles, 2u) << c.name << ": the main pass's count";
     }
 }
@@ -153,16 +201,76 @@
             TestList l;
             start(l);
             rect(l, 20, y);
+            fill_rect(l, 80, y);
             l.end();
             frame(l);
         }
-        std::vector<int> tops;
-        for (const GfxRecord &r : gfx_record_calls()) {
-            if (r.kind == GFX_REC_SW_TEX_RECT)
-                tops.push_back(r.rect.y0);
-        }
-        EXPECT_EQ(tops, (std::vector<int>{c.to, c.top})) << c.name;
-    }
+        expect_corners(GFX_REC_SW_TEX_RECT, {{20, c.to}, {20, c.top}}, c.name);
+        expect_corners(GFX_REC_SW_FILL_RECT, {{80, c.to}, {80, c.top}}, c.name);
+    }
+}
+
+TEST_F(GfxInterpTaskTest, RectanglesMovedAlongBothAxesBlendInBoth)
+{
+    struct Case {
+        const char *name;
+        Corner from, to;
+        Corner between;  // in-between corner, t = 0.5
+    };
+    const Case cases[] = {
+        {"10 px right, 20 px down", {20, 100}, {30, 120}, {25, 110}},
+        {"20 px left, 10 px up", {60, 130}, {40, 120}, {50, 125}},
+        {"20 px right, 10 px up", {20, 130}, {40, 120}, {30, 125}},
+    };
+    for (const Case &c : cases) {
+        gfx_interp_reset();
+        for (const Corner &at : {c.from, c.to}) {
+            TestList l;
+            start(l);
+            rect(l, at.x, at.y);
+            fill_rect(l, at.x + 100, at.y);
+            l.end();
+            frame(l);
+        }
+        expect_corners(GFX_REC_SW_TEX_RECT, {c.to, c.between}, c.name);
+        expect_corners(GFX_REC_SW_FILL_RECT, {{c.to.x + 100, c.to.y}, {c.between.x + 100, c.between.y}}, c.name);
+    }
+}
+
+TEST_F(GfxInterpTaskTest, At120HzThreePassesMoveRectanglesAQuarterEach)
+{
+    setenv("PORT_INTERP_MAX", "7", 1);
+    port_settings.display_hz = 120;
+    for (int x : {20, 28}) {
+        TestList l;
+        start(l);
+        rect(l, x);
+        fill_rect(l, x, 160);
+        l.end();
+        frame(l);
+    }
+    EXPECT_EQ(gfx_interp_pass_count(), 3);
+    expect_corners(GFX_REC_SW_TEX_RECT, {{28, 120}, {22, 120}, {24, 120}, {26, 120}}, "120 Hz");
+    expect_corners(GFX_REC_SW_FILL_RECT, {{28, 160}, {22, 160}, {24, 160}, {26, 160}}, "120 Hz");
+}
+
+TEST_F(GfxInterpTaskTest, ARectangleThePreviousFrameLackedIsDrawnWhereItIs)
+{
+    for (bool rectangles : {false, true}) {
+        TestList l;
+        start(l);
+        quad(l, rectangles ? 30 : 20);
+        if (rectangles) {
+            rect(l, 60);
+            fill_rect(l, 60, 160);
+        }
+        l.end();
+        frame(l);
+    }
+    // The quad, which the previous frame had, does blend.
+    EXPECT_EQ(recorded_triangle_lefts(), (std::vector<float>{30.0f, 25.0f}));
+    expect_corners(GFX_REC_SW_TEX_RECT, {{60, 120}, {60, 120}}, "new");
+    expect_corners(GFX_REC_SW_FILL_RECT, {{60, 160}, {60, 160}}, "new");
 }
 
 // The pass count follows the least of the last two measured frame lengths,
@@ -425,7 +533,8 @@
         for (int i = 2; i <= 8192; i++)
             next();
     }
-    // A game frame: the screen cleared, a white square at x, and with
+    // A game frame: the screen cleared, a white square at x, a filled
+    // rectangle below it from row 170, and with
     // `textures` a rectangle of the red texture at 20 and one of the green
     // at 100, loaded seven times over the red.
     void draw(TestList &l, int x, bool textures)
@@ -442,6 +551,7 @@
         l.cmds.push_back(vertex_command(square, 0, 4));
         l.cmds.push_back(triangle_command(0, 1, 2));
         l.cmds.push_back(triangle_command(1, 3, 2));
+        fill_rect(l, x, 170);
         if (textures) {
             l.add(0xFC000000u | high, low | 1u << 15 | 1u << 6);
             load(l, red);
@@ -471,7 +581,7 @@
 {
     // A replay of another load than the recorded one, or of a recorded state
     // naming a deleted texture, shows green where red should be; the square
-    // blends half-way from the earlier frame's.
+    // and the filled rectangle blend half-way from the earlier frame's.
     struct Case {
         const char *name;
         bool drawn_before;  // an earlier frame made the target, its square at 190
@@ -507,9 +617,12 @@
             EXPECT_EQ(pixel(50, 122, in_between), blue_texel) << c.name << picture;
             EXPECT_EQ(pixel(110, 130, in_between), green_texel) << c.name << picture;
             const int left = in_between && c.drawn_before ? 195 : 200;
-            for (int x : {197, 237})
-                EXPECT_EQ(pixel(x, 60, in_between), x >= left && x < left + 40 ? white : black)
-                    << c.name << picture << " x " << x;
+            for (int x : {197, 237}) {
+                const bool inside = x >= left && x < left + 40;
+                EXPECT_EQ(pixel(x, 60, in_between), inside ? white : black) << c.name << picture << " x " << x;
+                EXPECT_EQ(pixel(x, 180, in_between) != black, inside)
+                    << c.name << picture << ", filled rectangle, x " << x;
+            }
         }
         TearDown();
     }
